Loading a user-defined cursor has no effect on anything that already shows the user-defined shape. A window given that shape before the first load keeps the arrow, and after a second load it keeps the previous picture. The application cursor has the same problem. The load still reports success, so a script has to set the shape again to see its new cursor. A successful load should be visible at once in each window whose current shape is user-defined, and in the application cursor when it has that shape. Other shapes and failed loads must change nothing on screen.

The fault is in what `load_user_cursor` does after it has decoded the picture. It assigns a new `QCursor` to `m_user_cursor` and returns true. Its own comment admits that a window or application already showing `UserDefined` is not updated. The new cursor is therefore seen only when somebody asks for the shape again.

The cause is that `QCursor` is a value. `set_window_cursor` calls `cursor_of(shape)` once and hands the result to `setCursor`, so the widget keeps its own copy of whatever the shape meant at that moment. Replacing `m_user_cursor` later does not reach that copy. The application cursor is also handed to Qt as a value, so it goes stale in the same way.

Take window 3 and a script that sets it to `UserDefined` before any load. `cursor_of` finds `m_user_cursor` empty and returns the arrow, and the widget stores the arrow. The script then loads a 32 by 32 PNG. Today the call returns true, `m_user_cursor` holds the new picture with its hot spot at 16, 16, and window 3 still shows the arrow. With the change, the same call also puts that cursor on window 3 before it returns.

The second case is a replacement. Suppose window 3 shows picture A and the script loads picture B. Today the widget goes on showing A, while a window set to `UserDefined` after the load shows B, so one shape name stands for two pictures on the same desktop. With the change, both windows show B.

To repair this, the load has to know which windows currently have the user-defined shape, and nothing in `set_window_cursor` keeps that. My first idea is to compare each widget's cursor with the old `m_user_cursor` and swap it where they match. That fails in the first example, because before any load the widget holds a plain arrow. An arrow chosen on purpose looks exactly the same, and a window set to `Normal` must not turn into the user's picture. The choice of shape has to be recorded when it is made.

A set of window indexes in the host would record it, but it would need a new member in the class and care when a slot is freed and used again. A stale index would give the user's cursor to a new window that never asked for it. I put the record on the widget instead, as a dynamic property. It disappears together with the widget, and the next window of the slot starts without it. It also keeps the whole change inside this source file.

`set_window_cursor` therefore marks the widget when the shape is `UserDefined` and takes the mark away for any other shape. Taking it away matters as much as setting it: a window that goes from `UserDefined` to `Edit` must keep its text cursor when a new file is loaded. Setting a dynamic property to an invalid `QVariant` removes it, so there is no leftover false value to interpret. The results of `set_window_cursor` stay as they are: false when there is no widget to set, true otherwise.

After a successful load, a small function goes through the slots from 0 up to the table's `high_water()` and gives the new cursor to each marked widget. The high-water count is one more than the highest index ever handed out, so the loop covers the occupied slots without visiting all 255. Free slots give null from `window(index)`, and the `dynamic_cast` passes that null on, so one test of the pointer covers a free slot as well as a window that is not a `QWidget`. That cast is now needed in two places, so I give it a name of its own.

For the application cursor, the load calls `apply_override` when `m_application_shape` is `UserDefined`. I prefer that to setting the override cursor directly, because that function is declared as the one place that brings the override in line with the application shape and the show/hide counter. A cursor hidden by a script should therefore stay hidden after a load. With any other application shape I do not call it at all, since the new picture cannot matter there.

Failure needs care, because the interface promises that the slot keeps what it had when the file cannot be read. I move the reading and decoding into a function that returns an optional cursor. Both failure paths, the file that does not open and the bytes that are no picture, then end before the stored cursor or any window is touched. `load_user_cursor` itself becomes short: read, give up on nothing, store, show. The decoding steps and the choice of hot spot stay the same, including the centre for a picture that is not a cursor file.

I also consider handing the windows over lazily, for example by setting the cursor again when the pointer next enters a window. That would need hooks in the window class, and the old picture would stay visible while the pointer rests inside the window, which is exactly when a script is likely to change it. An immediate `setCursor` on the marked widgets is simpler, and it is finished by the time the load returns.

One assumption has to be checked. If other code sets a cursor on an engine window directly, without going through `set_window_cursor`, the mark would be out of date and a later load would overwrite that cursor. This host is described as the toolkit side for cursors, so this is probably not done elsewhere, but a search for `setCursor` settles it. Child script windows need nothing special: a child with its own user-defined shape carries its own mark, and Qt lets a child without a cursor of its own follow its parent.

The main test sets a window to `UserDefined`, loads a cursor file with a known hot spot and checks that the widget's `cursor().hotSpot()` is that point without setting the shape again. Loading a second file with a different hot spot then has to move it. A second window with `Normal`, and a third that goes from `UserDefined` to `Edit` before the load, should keep the shapes they have.

Two more cases complete the picture. With the application shape at `UserDefined`, `QGuiApplication::overrideCursor()` should carry the new hot spot after a load, and with the counter below 0 it should still be the blank cursor. A load of a missing file, and one of a file that holds no picture, should return false and leave the widget's cursor as it was.

@@ -8,8 +8,36 @@
 #include <QFile>
 #include <QImageReader>
 #include <QPixmap>
+#include <QVariant>
 
 namespace ruk {
+
+namespace {
+
+// Set on a window's widget while its cursor shape is UserDefined, also before any user cursor is
+// loaded. The widget's QCursor cannot tell that: until the first load it is the same arrow that
+// Normal gives. The mark lives on the widget, so it goes when the window goes, and the next window
+// of the slot starts without it.
+constexpr char UserCursorProperty[] = "ruk_user_cursor";
+
+void mark_user_cursor(QWidget& widget, bool user_defined)
+{
+    // An invalid QVariant takes a dynamic property away again.
+    widget.setProperty(UserCursorProperty, user_defined ? QVariant(true) : QVariant());
+}
+
+bool has_user_cursor(const QWidget& widget)
+{
+    return widget.property(UserCursorProperty).toBool();
+}
+
+// The widget of a slot's window; null when the slot is free or its window is not a QWidget.
+QWidget* widget_of(const WindowHost& windows, int index)
+{
+    return dynamic_cast<QWidget*>(windows.window(index));
+}
+
+} // namespace
 
 // The X11Input is built with the negation of headless.
 QtInputHost::QtInputHost(WindowHost& windows, bool headless) : m_windows(windows), m_input(!headless) {}
@@ -36,7 +64,8 @@
     case CursorShape::SizeNWSE: return QCursor(Qt::SizeFDiagCursor);
     case CursorShape::SizeNESW: return QCursor(Qt::SizeBDiagCursor);
     case CursorShape::Edit: return QCursor(Qt::IBeamCursor);
-    // Falls back to the arrow until load_user_cursor has succeeded.
+    // Falls back to the arrow until load_user_cursor has succeeded, which then also replaces the
+    // arrow wherever it stands in for this shape.
     case CursorShape::UserDefined: return m_user_cursor ? *m_user_cursor : QCursor(Qt::ArrowCursor);
     }
     // Reached only for a value outside the listed enumerators.
@@ -75,9 +104,12 @@
 bool QtInputHost::set_window_cursor(int index, CursorShape shape)
 {
     // An unknown index, or a window that is not a QWidget, gives false.
-    auto* widget = dynamic_cast<QWidget*>(m_windows.window(index));
+    QWidget* widget = widget_of(m_windows, index);
     if (!widget)
         return false;
+    // The widget keeps a copy of the cursor, so a later load has to find the windows whose copy
+    // it must replace. Any other shape takes the mark away.
+    mark_user_cursor(*widget, shape == CursorShape::UserDefined);
     widget->setCursor(cursor_of(shape));
     return true;
 }
@@ -109,25 +141,56 @@
     return std::make_pair(u16(10), u16(12));
 }
 
-bool QtInputHost::load_user_cursor(const std::string& path)
+namespace {
+
+// The cursor made from a cursor file or any other picture, or nothing when the file cannot be
+// opened or holds no picture.
+std::optional<QCursor> read_cursor(const std::string& path)
 {
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return std::nullopt;
     const QByteArray bytes = file.readAll();
     QImage image = QImage::fromData(bytes);
     if (image.isNull())
         image = QImage::fromData(bytes, "ico"); // a .cur is read by the icon reader
     if (image.isNull())
-        return false;
+        return std::nullopt;
     // A cursor file says where its hot spot is; any other picture points
     // from its centre.
     std::pair<int, int> spot{image.width() / 2, image.height() / 2};
     if (auto hotspot = cursor_file_hotspot(bytes))
         spot = *hotspot;
-    // The cursor is only stored here; a window or application already showing UserDefined is not
-    // updated by this call.
-    m_user_cursor = QCursor(QPixmap::fromImage(image), spot.first, spot.second);
+    return QCursor(QPixmap::fromImage(image), spot.first, spot.second);
+}
+
+// Gives `cursor` to every window whose shape is UserDefined; the others keep theirs.
+void update_user_cursor(WindowHost& windows, const QCursor& cursor)
+{
+    // No slot at or above the high-water count has ever held a window.
+    const int end = windows.table().high_water();
+    for (int index = 0; index < end; ++index) {
+        QWidget* widget = widget_of(windows, index);
+        if (widget && has_user_cursor(*widget))
+            widget->setCursor(cursor);
+    }
+}
+
+} // namespace
+
+bool QtInputHost::load_user_cursor(const std::string& path)
+{
+    // A file that cannot be read leaves the stored cursor, and everything that shows it, as it was.
+    const std::optional<QCursor> loaded = read_cursor(path);
+    if (!loaded)
+        return false;
+    m_user_cursor = loaded;
+    // The widgets and Qt's override stack hold copies of the cursor that UserDefined stood for
+    // until now (the arrow before the first load), so each of them is given the new one.
+    update_user_cursor(m_windows, *m_user_cursor);
+    // Hiding still wins in apply_override: a hidden cursor stays hidden after a load.
+    if (m_application_shape == CursorShape::UserDefined)
+        apply_override();
     return true;
 }
 
